The firmware-node operation that returns the device owning a port only looks through a group named "ports". For a port under "in-ports" or "out-ports" it returns the group node, while of_graph_get_port_parent returns the device. Generic code then mistakes the group for the device. Make the firmware-node operation return the owning device for these two groups as well, with results for other ports unchanged.

The file has two ways up from the graph to the device that owns a port. of_graph_get_port_parent starts at an endpoint, climbs two levels, and takes one more step if it has landed on "ports", "in-ports" or "out-ports". of_fwnode_graph_get_port_parent starts at the port, climbs one level, and takes the extra step only for "ports". The two lists of group names are written out separately, and the firmware-node one lacks two of the three names.

Take a port at /dev/in-ports/port@0 with an endpoint below it. From the endpoint, of_graph_get_port_parent reaches in-ports, recognises it and returns /dev. From the port, the firmware-node operation also reaches in-ports, but its comparison with "ports" fails, so it returns the handle of /dev/in-ports. That handle is valid and not null, so a caller has no sign that anything went wrong. A lookup that then compares it with a registered device would probably just find no match. With the change, both routes give /dev. For /dev/ports/port@1 the operation returns /dev before and after.

I could simply copy the longer condition into the firmware-node function, but separate copies of that list are what allowed the two functions to disagree. Delegating to of_graph_get_port_parent does not work directly either, because it expects an endpoint and would climb one level too far from a port directly under its device. What the two functions really share is the last step: given the node that holds the ports, return it, or its parent if it is a group. I put that step and the names into one small helper, skip_port_group, and let each function keep its own starting point. The helper goes just before of_graph_get_port_parent, in an anonymous namespace, since no other file needs it.

References need care. of_get_next_parent swaps the reference on the child for one on the parent, so the helper consumes the reference on the node it is given and returns a node with one reference held, whether or not it climbs. The caller still owes exactly one put, as now. A null input returns null, which covers a port without a parent, and of_node_to_fwnode passes null through, so the operation keeps its null result without a check of its own. The helper climbs at most one level, so a port directly under a device still gives that device.

A test should call graph_get_port_parent through of_fwnode_ops for ports under "in-ports" and "out-ports" and expect the device's handle, then repeat this for "ports" and for a port directly under its device. It is also worth checking that of_graph_get_port_parent on an endpoint of each port gives the same node, because that agreement is the point of the change. The existing tests already call of_graph_get_port_parent on an endpoint, and that result must not move. Each returned node should be put once, with the reference count back at its earlier value afterwards.

@@ -465,6 +465,25 @@
 	return of_parse_phandle(node, "remote-endpoint", 0);
 }
 
+namespace {
+
+// The names of the nodes that may group the ports of a device, one level below the device.
+const char *const port_group_names[] = {"ports", "in-ports", "out-ports"};
+
+// The device owning the ports directly under np: the parent of np when np is a group, else np
+// itself. Consumes the reference on np and returns the result with one held; null gives null.
+struct device_node *skip_port_group(struct device_node *np)
+{
+	if (!np)
+		return nullptr;
+	for (const char *name : port_group_names)
+		if (of_node_name_eq(np, name))
+			return of_get_next_parent(np);
+	return np;
+}
+
+} // namespace
+
 struct device_node *of_graph_get_port_parent(struct device_node *node)
 {
 	if (!node)
@@ -473,10 +492,7 @@
 	struct device_node *np = of_get_parent(node);
 	// of_get_next_parent swaps the reference from child to parent, so one reference at most is
 	// held on the way up. The node passed in keeps its own.
-	np = of_get_next_parent(np);
-	if (np && (of_node_name_eq(np, "ports") || of_node_name_eq(np, "in-ports") || of_node_name_eq(np, "out-ports")))
-		np = of_get_next_parent(np);
-	return np;
+	return skip_port_group(of_get_next_parent(np));
 }
 
 struct device_node *of_graph_get_remote_port_parent(const struct device_node *node)
@@ -659,12 +675,8 @@
 {
 	// The handle here is the port itself, while of_graph_get_port_parent starts from an endpoint,
 	// so there is one step less to climb.
-	struct device_node *np = of_get_parent(to_of_node(fwnode));
-	if (!np)
-		return nullptr;
-	if (of_node_name_eq(np, "ports"))
-		np = of_get_next_parent(np);
-	return of_node_to_fwnode(np);
+	// The step through a group is shared, so a port and its endpoints lead to the same device.
+	return of_node_to_fwnode(skip_port_group(of_get_parent(to_of_node(fwnode))));
 }
 
 int of_fwnode_graph_parse_endpoint(const struct fwnode_handle *fwnode, struct fwnode_endpoint *endpoint)
